Several parse tests would still pass if the editor misbehaved. The silent-error test expects the parsed effect to be gone, but never confirms that one was kept beforehand, and it tries a single broken script. Nothing checks that a second script's controls and effect replace the first's, that a parse can decline controls, or that a good parse works after an error. Error ranges beyond the second line, and clamping measured in bytes, are also unchecked. Please make these tests fail when that behaviour breaks, keeping all present checks, with the silent checks run for each broken script.

The clearest fault is in ASilentParseErrorChangesOnlyTheParsedEffect. It parses kGoodScript with both flags 0, asserts only that the answer is 0, then parses a broken script and expects HasInput() to be false. If the silent good parse answered 0 but never stored an effect, HasInput() would be false from start to finish and the test would still pass. The final check therefore does not prove that the failure drops anything.

The cure is a precondition: ASSERT_TRUE(HasInput()) directly after the good parse. With an editor that forgets to keep the effect in silent mode, the present lines report success, while the new lines stop at that assertion. I use ASSERT rather than EXPECT because the rest of the test has no meaning without a stored effect.

The same test uses only the script with the unknown word "fade". The error table already holds scripts that fail for other reasons, such as an open quote or bytes that are not UTF-8. I turn the silent test into a second TEST_P on ParseErrors instead of writing another loop or a second table. The "fade" script is the UnknownWord row, so the case covered today stays covered, and the later rows join it. The test's full name changes as a result, because it now belongs to ParseErrors.

The starting selection of 3..4 still works for the whole table. Each script is at least four bytes long, and no row expects 3..4 as its error range, so a silent parse that wrongly selected the error would be caught on any row. Since the test's name says that only the parsed effect changes, I also compare the script text before and after the parse. I take the earlier text from the view itself, so the comparison is about what the parse does and not about how text is inserted.

The good-script test goes from a script with two parameters straight to one with none. That shows that the parameter area can be emptied, but not that it is rebuilt. An editor that adds new controls beside old ones would pass if it only cleared the area for a script without parameters. I put a script with one parameter, "level", in between. After it, "uiview" has to contain "level" and must no longer contain "mix" or "gain".

The same step settles whether the stored effect is replaced. The first script gives a count of 2 under parms/public, and the "level" script must give 1. If the old effect stayed under "input", the count would still read 2 and the test would fail. For the "Plain" script I only require that an effect with a name is kept and that no alert appears. I do not count its parameters, because I would have to check first whether parms/public exists at all when a script declares none.

ParseScript takes makeControls as its second argument, and its declaration promises controls only when that argument is set. A short new test parses kGoodScript with 0 and expects an effect but no "uiview", then parses the same text with 1 and expects the view to appear. The second half matters: without it, the missing "uiview" could just as well mean that controls are never built. I leave open what a parse with 0 does to controls that already exist, since the declaration does not say.

The test that shows alert 8033 moves from a good script to a broken one and stops there. A parser that kept its error state would not be noticed. I extend it with a return to kGoodScript, which must answer 0 and store an effect again, while the number of alerts stays at 1. That last check also catches an editor that repeats the old alert on a successful parse.

For the table of ranges, I want errors on a third line. The cases around the insertion point have their errors on the first or second line, so an offset that forgot earlier lines, or that skipped comment lines while counting, could slip through. In the script "effect \"A\"\nparam a 1\neffect \"B\"\n", the first line takes 11 bytes and the second 10, so the repeated word "effect" is 21..27. The expected message is the one TwoEffects already uses.

The other new row starts with the comment "# é". The letter takes two bytes, so the comment with its newline takes 5 bytes, and the effect line takes 11. The word "fade" is therefore at 16..20. Counting characters would give 15..19, and leaving the comment out of the count would give 11..15. One row thus separates both mistakes from the right answer, and I add the arithmetic to the comment above the table.

For the empty script I add a silent parse first, which must answer 0 without an alert. The showing parse that follows must still answer kEditorNoEffect, and afterwards there must be no effect. I considered storing an effect first and then emptying the view, but that would rest on how the text view treats an insertion of empty text, which I would need to confirm. Starting from the empty fixture avoids that question, and the table already covers dropping a stored effect.

The clamping rows gain the exact boundaries and mixed cases. 0..10 must stay whole, 10..11 becomes 10..10, and 40..5 becomes 5..5, because the start is first cut to 10 and then held to the end. Several rows may now share a result, so each row begins from the selection 1..2, which no row expects. A call that did nothing would leave 1..2 and fail. The text of digits cannot tell bytes from characters, so I add "Café": a range of 0..40 must become 0..5, where a character count would give 0..4.

Nothing here calls for a change in the editor. The expectations follow from the declared behaviour of ParseScript and SelectErrorRange and from the values the existing checks use. What the tests should pin down is each transition: an effect kept and then dropped, controls replaced, and a good parse after a bad one. I keep each present expectation in place, so these tests only become stricter.

@@ -35,11 +35,39 @@
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(kv::host::Alerts().empty());
 
+  // The next script's controls and effect take the place of the first's: one control, and a count
+  // of 1 instead of 2.
+  SetText("effect \"Fade Out\"\nparam level 0.5 0 1\n", 0, 0);
+  EXPECT_EQ(ParseScript(script_, 1, 1), 0);
+  controls = QVViewFind(holder_, "uiview");
+  ASSERT_NE(controls, nullptr);
+  EXPECT_NE(QVViewFind(controls, "level"), nullptr);
+  EXPECT_EQ(QVViewFind(controls, "mix"), nullptr);
+  EXPECT_EQ(QVViewFind(controls, "gain"), nullptr);
+  ASSERT_EQ(QVDictGetValue(Dict().get(), input.out(), kQVTypeDict, "input"), 0);
+  ASSERT_EQ(QVDictCountAtPath(input.get(), 0, &count, "parms", "public", 0), 0);
+  EXPECT_EQ(count, 1);
+
   // A parse without parameters empties the parameter area again.
   SetText("effect \"Plain\"\n", 0, 0);
   // A parse without parameters removes "uiview" altogether.
   EXPECT_EQ(ParseScript(script_, 1, 1), 0);
   EXPECT_EQ(QVViewFind(holder_, "uiview"), nullptr);
+  // The effect itself is kept: having no parameters is no error.
+  EXPECT_TRUE(HasInput());
+  EXPECT_TRUE(InputHasName(Dict().get()));
+  EXPECT_TRUE(kv::host::Alerts().empty());
+}
+
+TEST_F(EditorTest, AParseWithoutControlsKeepsOnlyTheEffect) {
+  SetText(kGoodScript, 0, 0);
+  EXPECT_EQ(ParseScript(script_, 0, 1), 0);
+  EXPECT_TRUE(HasInput());
+  EXPECT_EQ(QVViewFind(holder_, "uiview"), nullptr);
+  // The same script does build them when asked, so their absence above comes from the argument.
+  EXPECT_EQ(ParseScript(script_, 1, 1), 0);
+  EXPECT_TRUE(HasInput());
+  EXPECT_NE(QVViewFind(holder_, "uiview"), nullptr);
 }
 
 // start and end are the selection expected after the error. message follows "The script cannot be
@@ -69,11 +97,18 @@
   EXPECT_EQ(kv::host::Alerts()[0].title, "Effect Script Editor");
   EXPECT_EQ(kv::host::Alerts()[0].text, std::string("The script cannot be parsed: ") + c.message);
   EXPECT_EQ(kv::host::Alerts()[0].style, kQVAlertError);
+  // The error does not stick: a good script is parsed and kept again, without another alert.
+  SetText(kGoodScript, 0, 0);
+  EXPECT_EQ(ParseScript(script_, 0, 1), 0);
+  EXPECT_TRUE(HasInput());
+  EXPECT_EQ(kv::host::Alerts().size(), 1u);
 }
 
 // Offsets count bytes from the start. In "CrLfLines", "effect \"A\"\r\n" takes 12 bytes and "param
 // a " 8 more, so "one" is 20..23. In "AfterUtf8", the first line is 15 bytes, so "9x" is 21..23.
-// In "NoEffect", 0..10 covers "param a 1" with its newline.
+// In "NoEffect", 0..10 covers "param a 1" with its newline. The errors of "SecondEffectOnLine3" and
+// "AfterUtf8Comment" are on the third line: 11 + 10 bytes come before the second "effect", and
+// 5 + 11 bytes before "fade".
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ParseErrors,
     ::testing::Values(
@@ -90,24 +125,38 @@
         ErrorCase{"NoEffect", "param a 1\n", 0, 10, "the script names no effect"},
         ErrorCase{"TwoEffects", "effect \"A\"\neffect \"B\"\n", 11, 17,
                   "the effect is named twice"},
+        ErrorCase{"SecondEffectOnLine3", "effect \"A\"\nparam a 1\neffect \"B\"\n", 21, 27,
+                  "the effect is named twice"},
+        ErrorCase{"AfterUtf8Comment", "# é\neffect \"A\"\nfade 1\n", 16, 20,
+                  "unknown statement \"fade\""},
         ErrorCase{"NotUtf8", "effect \"A\xff\"\n", 9, 10, "the script is not UTF-8 text"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 // With the last argument 0, a failed parse still answers 0 and drops the effect. It leaves the
-// 3..4 selection and the alerts untouched.
-TEST_F(EditorTest, ASilentParseErrorChangesOnlyTheParsedEffect) {
+// 3..4 selection, the text and the alerts untouched. No case's error range is 3..4, so a selection
+// made by mistake shows.
+TEST_P(ParseErrors, ASilentParseErrorChangesOnlyTheParsedEffect) {
+  const ErrorCase& c = GetParam();
   SetText(kGoodScript, 0, 0);
   ASSERT_EQ(ParseScript(script_, 0, 0), 0);
-  SetText("effect \"A\"\nfade 1\n", 3, 4);
+  // There must be an effect to drop, or HasInput turning false below would prove nothing.
+  ASSERT_TRUE(HasInput());
+  SetText(c.script, 3, 4);
+  const std::string before = Text();
   EXPECT_EQ(ParseScript(script_, 0, 0), 0);
   EXPECT_FALSE(HasInput());
   EXPECT_EQ(Selection(), std::make_pair(3, 4));
+  EXPECT_EQ(Text(), before);
   EXPECT_TRUE(kv::host::Alerts().empty());
 }
 
 TEST_F(EditorTest, AnEmptyScriptIsParsedAndItsErrorShown) {
+  // A silent parse of the empty script answers 0 and shows nothing.
+  EXPECT_EQ(ParseScript(script_, 0, 0), 0);
+  EXPECT_TRUE(kv::host::Alerts().empty());
   // The fixture's script starts empty, so the error is that no effect is named, selected at 0..0.
   EXPECT_EQ(ParseScript(script_, 0, 1), kEditorNoEffect);
+  EXPECT_FALSE(HasInput());
   EXPECT_EQ(Selection(), std::make_pair(0, 0));
   EXPECT_EQ(AlertTexts(),
             std::vector<std::string>{"The script cannot be parsed: the script names no effect"});
@@ -121,10 +170,19 @@
   // Both ends are clamped into 0..10, then start is kept not after end. For example, 8..40 becomes
   // 8..10, 60..70 becomes 10..10, and 6..2 becomes 2..2.
   for (const Row& r : {Row{3, 7, 3, 7}, Row{8, 40, 8, 10}, Row{-5, 4, 0, 4}, Row{60, 70, 10, 10},
-                       Row{6, 2, 2, 2}, Row{-3, -1, 0, 0}}) {
+                       Row{6, 2, 2, 2}, Row{-3, -1, 0, 0}, Row{0, 10, 0, 10}, Row{10, 11, 10, 10},
+                       Row{-1, 11, 0, 10}, Row{40, 5, 5, 5}, Row{40, -5, 0, 0}}) {
+    // No row wants 1..2, so a call that selects nothing cannot pass on what an earlier row left.
+    ASSERT_EQ(QVTextViewSetSelection(text_, 1, 2), 0);
     SelectErrorRange(text_, r.start, r.end);
     EXPECT_EQ(Selection(), std::make_pair(r.want_start, r.want_end)) << r.start << ".." << r.end;
   }
+  // The text's end is counted in bytes: "Café" is four characters but 5 bytes.
+  SetText("Café", 1, 2);
+  SelectErrorRange(text_, 0, 40);
+  EXPECT_EQ(Selection(), std::make_pair(0, 5));
+  SelectErrorRange(text_, 5, 6);
+  EXPECT_EQ(Selection(), std::make_pair(5, 5));
 }
 
 TEST_F(EditorTest, AlertsNeedTheirStrings) {
